The pool benchmark always measures the default number of threads, so comparing hand-off costs at different sizes on one machine is awkward. Let an optional command-line argument choose the thread count. Reject unusable arguments with a usage message; without arguments, behaviour stays the same.

Today main takes no parameters and goes straight to bmx::WorkPool::global(), whose size comes from num_threads(): the last value set, or else the number of CPUs the process may run on. Nothing in main sets that value, so both reports run at the default size. Running the program with the argument 4 is no different from running it with none, because the argument is silently ignored. Hand-off cost probably depends on how many workers there are to wake and to steal, so the thread count is the first parameter I want to vary.

WorkPool::set_num_threads already does what is needed, and it may be called before the first run. I call it before global(), so the pool is created at the requested size instead of being created at the default and then resized. Building a separate WorkPool(workers) would also work, but then the program would measure something other than the process-wide pool. I count threads rather than workers because that is the unit of set_num_threads: 4 gives three workers plus the calling thread, and 1 gives no workers, which the pool supports.

Passing 0 or a value above kMaxThreads to set_num_threads is an internal failure, so main has to check the range first. I parse with std::from_chars, which accepts neither a minus sign nor leading spaces for an unsigned type and leaves its output untouched on failure. With threads starting at 0, the inputs "abc", "-1" and an overflowing number all fail the same lower-bound check as "0". "4x" does parse as 4, so I also compare the returned pointer with the end of the text.

A bad value or a second argument now prints the usage line to stderr and returns 2, where today the benchmark would run anyway. With no argument the whole block is skipped and the default size applies. A check by hand should cover no argument, 1, 4, 0, 1025, "4x" and two arguments. If threads cannot be started, set_num_threads throws std::system_error, which main leaves uncaught, just as it does for global() today.

@@ -4,11 +4,14 @@
 // the calling thread and on the pool. Prints figures; asserts nothing.
 //
 // Build and run: `make bench`, or configure with -DBMX_BUILD_BENCH=ON and
-// build the target bench_pool.
+// build the target bench_pool. Usage: bench_pool [threads], where threads
+// counts the calling thread too; without it the pool has its default size.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -84,7 +87,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // Text that is not a number, or too large a one, leaves `threads` at 0.
+    std::size_t threads = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const char* const parsed_to = std::from_chars(argv[1], end, threads).ptr;
+    if (argc > 2 || parsed_to != end || threads < 1 || threads > bmx::WorkPool::kMaxThreads) {
+      std::fprintf(stderr, "usage: bench_pool [threads], with threads from 1 to %zu\n", bmx::WorkPool::kMaxThreads);
+      return 2;
+    }
+    // Before global(), so that the pool starts at this size.
+    bmx::WorkPool::set_num_threads(threads);
+  }
   bmx::WorkPool& pool = bmx::WorkPool::global();
   report_overhead(pool);
   report_kernel(pool);
